When kodrin-cli asks for a password and the user presses Ctrl-C at the prompt, or the process is told to quit, terminate or hang up, it dies while echo is still off. The shell can then be left with a terminal that shows nothing typed. Suspending with Ctrl-Z has the same fault, and the prompt is not shown again on resume. We want the terminal's previous mode back before any of these signals takes effect, with the signal then acting as it normally would. After a suspension, the password should be asked afresh.

AskPassword opens the terminal, creates an EchoOff, writes the prompt and then sits in a blocking read, one byte at a time. EchoOff promises to restore the previous mode after its lifetime, but that promise depends on its scope being left normally. A signal with its default action ends the process inside read, and no destructor runs in that case.

The terminal mode belongs to the device and not to the process, so it outlives the program. Some shells reset the mode when a job dies and some do not, and a script's caller may not be an interactive shell at all. The program turned echo off, so it should be the one to turn it back on.

Take a user who starts the command, sees the prompt and presses Ctrl-C. Under the present code SIGINT kills the process during read, echo stays off, and the newline written after the loop never appears, so the next shell prompt lands on the same line. Under the new code the wait ends, the newline is written, the saved mode comes back, and only then does SIGINT kill the process. The parent still sees a process that died of SIGINT, which matters to shells and scripts that test for it.

Ctrl-Z is the second case. Today the process stops with the terminal in its quiet mode, and after fg it carries on inside the same read with no sign that it is waiting for a password. With the change, the mode is restored before the stop. When the process continues, AskOnce returns with suspended set, and the loop in AskPassword shows the prompt again with echo off once more. Anything collected before the stop is given up, because the user sees a fresh prompt and will type the whole password.

The obvious small fix is a handler that calls tcsetattr itself and then re-raises the signal. It would need the descriptor and the saved mode in globals, and it handles suspension badly, since somebody still has to turn echo off again after the resume. I prefer a handler that only records the signal number and lets ordinary code unwind. The cleanup that EchoOff already has then does the work, and just one global, g_caught, is needed.

Recording a number and relying on read to fail with EINTR has a race, though. If the signal arrives after the flag is checked but before read blocks, the handler runs, read starts anyway, and Ctrl-C seems to do nothing until the user presses Enter. So SignalWatch blocks the five signals for its whole lifetime, and WaitForInput lets them in only through pselect, which swaps the mask and waits atomically. I choose pselect over ppoll because it is in POSIX and more widely available. Its limit on descriptor numbers should not matter for a command-line program that probably has few files open.

The order of destruction carries the design. SignalWatch is declared before EchoOff in the same block, so it is destroyed after it. By the time its destructor puts the old actions back and raises the recorded signal, the terminal is already in its previous mode. The raised signal is still blocked at that point and takes effect when the old mask is restored. A watched signal that arrives outside pselect simply stays pending until the next pselect or that same moment, so it cannot cut in between turning echo off and turning it back on.

Signals that were ignored on entry need care. Under nohup, SIGHUP is ignored, and installing a handler for it would make a hangup interrupt a prompt that today survives it. The constructor therefore reads each present action first and leaves SIG_IGN alone. A signal that was already blocked also stays blocked, because pselect waits with the mask from before the watch.

Two signals can be delivered together, for example SIGTSTP and SIGTERM. A handler that kept just the latest number could lose the termination and merely suspend. NoteSignal lets an ending signal replace a recorded SIGTSTP but never the other way round. Between two ending signals the first one is enough. The handler's own mask holds all five signals, so one call cannot interrupt another halfway.

pselect can also return with EINTR because of some unrelated signal that has a handler. That must not be taken for an answer or for the end of input, so WaitForInput waits again in that case. Any other failure returns true and leaves it to read to report the error, which keeps the existing treatment of errors and end of input in one place.

If the process has its own handler for an ending signal and that handler returns, the program lives on after the raise. AskOnce then has ended set and suspended false, so AskPassword should give none, the result already used when input ends. I still have to check that the tail of the function tests ended after it has dealt with line, since the interrupted path relies on that. Asking again would be wrong here, because the user wanted out.

The work for one showing of the prompt moves into a private static AskOnce, which takes the descriptor and the prompt already converted to UTF-8. The alternative is another loop wrapped around the whole body, and that buries the read loop one level deeper. The public signature stays the same, so RunCli, which receives SystemTerminal from main, is unaffected. A password given through the environment variable goes through Variable and does not involve any of this.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal. It should send SIGINT at the prompt, then check that the child died of SIGINT and that the terminal's local flags equal those from before the prompt. A second case should send SIGTSTP, check the flags while the child is stopped, continue it, and expect the prompt a second time and the line typed after it as the answer. A third should start the child with SIGHUP ignored and confirm that a hangup signal leaves the prompt waiting. An ordinary answer such as abc followed by Enter should still come back as abc.

@@ -1,9 +1,13 @@
 // The terminal natively: stdio for output, getenv, and /dev/tty with echo
-// turned off through termios for the password.
+// turned off through termios for the password. A signal that ends or suspends
+// the program at the password prompt takes effect once echo is back.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +33,67 @@
 
 private:
     int fd_;
+};
+
+// The signals held back while a password is asked: all end the program by default, except SIGTSTP,
+// which suspends it.
+constexpr int kWatched[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal caught by the present SignalWatch; 0 when there is none.
+volatile sig_atomic_t g_caught = 0;
+
+// A signal that ends the program takes the place of a suspension, never the other way round.
+void NoteSignal(int number) {
+    if (g_caught == 0 || g_caught == SIGTSTP) g_caught = number;
+}
+
+// Holds the watched signals back for its lifetime, letting them in only during WaitForInput. A
+// caught signal is raised again at the end under its previous action, so whatever is destroyed
+// before the watch is already cleaned up when the signal takes effect.
+class SignalWatch {
+public:
+    SignalWatch() {
+        g_caught = 0;
+        sigset_t watched;
+        sigemptyset(&watched);
+        for (const int number : kWatched) sigaddset(&watched, number);
+        ::sigprocmask(SIG_BLOCK, &watched, &before_);
+        struct sigaction note{};
+        note.sa_handler = NoteSignal;
+        note.sa_mask = watched;
+        for (std::size_t i = 0; i < std::size(kWatched); ++i) {
+            ::sigaction(kWatched[i], nullptr, &actions_[i]);
+            // A signal ignored on entry, as SIGHUP is under nohup, stays ignored.
+            if (actions_[i].sa_handler != SIG_IGN) ::sigaction(kWatched[i], &note, nullptr);
+        }
+    }
+    ~SignalWatch() {
+        for (std::size_t i = 0; i < std::size(kWatched); ++i) {
+            ::sigaction(kWatched[i], &actions_[i], nullptr);
+        }
+        // Still blocked here, the raised signal takes effect as the previous mask comes back.
+        if (g_caught != 0) ::raise(g_caught);
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+    // Waits until fd can be read; false when a watched signal came instead. pselect changes the
+    // mask and waits in one step, so no signal slips in between. Errors are left for read to give.
+    bool WaitForInput(int fd) const {
+        for (;;) {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(fd, &input);
+            const int ready = ::pselect(fd + 1, &input, nullptr, nullptr, nullptr, &before_);
+            if (g_caught != 0) return false;
+            if (ready >= 0 || errno != EINTR) return true;
+        }
+    }
+    bool suspended() const { return g_caught == SIGTSTP; }
+
+private:
+    sigset_t before_{};
+    struct sigaction actions_[std::size(kWatched)]{};
 };
 
 // Turns echo off for its lifetime and restores the previous mode after.
@@ -85,15 +150,35 @@
     std::optional<std::u16string> AskPassword(std::u16string_view prompt) override {
         TtyHandle tty;
         if (tty.fd() < 0 || !::isatty(tty.fd())) return std::nullopt;
+        const std::string question = platform::ToUtf8(prompt);
+        // A suspension gives up the line; once the program is resumed the prompt is shown again.
+        for (;;) {
+            bool suspended = false;
+            std::optional<std::u16string> answer = AskOnce(tty.fd(), question, suspended);
+            if (!suspended) return answer;
+        }
+    }
+
+private:
+    // Shows the prompt once and reads one line. Sets suspended when the program was suspended
+    // meanwhile, and returns only after it has been resumed.
+    static std::optional<std::u16string> AskOnce(int fd, std::string_view prompt, bool& suspended) {
         std::string line;
         bool ended = false;
         {
-            EchoOff quiet(tty.fd());
+            // Declared before quiet, so echo is back when a caught signal is raised again.
+            SignalWatch watch;
+            EchoOff quiet(fd);
             if (!quiet.active()) return std::nullopt;
-            WriteAll(tty.fd(), platform::ToUtf8(prompt));
+            WriteAll(fd, prompt);
             char c = 0;
             for (;;) {
-                const ssize_t n = ::read(tty.fd(), &c, 1);
+                if (!watch.WaitForInput(fd)) {
+                    ended = true;
+                    suspended = watch.suspended();
+                    break;
+                }
+                const ssize_t n = ::read(fd, &c, 1);
                 // End of input or a read error: with nothing read the input ended, otherwise the
                 // partial line is the answer.
                 if (n <= 0) {
@@ -104,7 +189,7 @@
                 line.push_back(c);
             }
             // Written by hand because echo is off; the saved mode comes back as the block ends.
-            WriteAll(tty.fd(), "\n");
+            WriteAll(fd, "\n");
         }
         // A carriage return before the line feed is dropped, so abc followed by CR LF gives abc.
         if (!line.empty() && line.back() == '\r') line.pop_back();
